The folder scan benchmark can only measure one tree: 1,000 subfolders of 50 tracks and 10 other files, exactly enough tracks to fill the track table. The scan handles tracks beyond the table differently, counting them without sorting, and that path is never timed or checked. It should be possible to choose the number of subfolders, tracks per subfolder and other files per subfolder on the command line. Results must be verified for the chosen tree, including the number of tracks left out. Unusable sizes should be refused before anything is built. Runs without sizes should measure today's tree.

The benchmark's tree is fixed at compile time. `kFolders` is 1000, `kTracksPerFolder` is 50 and `kOthersPerFolder` is 10, so `kFiles` is 60,000 and the number of tracks is 50,000. The command line offers only the number of rounds and the folder to build in. To measure any other library, I have to change the constants and rebuild.

The default number of tracks is also a special one. `zuvelo::kMaxTracks` is 50,000, so the generated tree fills the table exactly and leaves nothing over. `scanFolders` is documented to count the remaining tracks unsorted once the table is full, still yielding after every file, and to return how many it left out. The present tree never gives it such a track, so the cost of that stage is unknown, although a large library would go through it while the window waits.

Changing the constants alone would not be enough either. `timeScan` requires `state.nmax` to equal `kFolders * kTracksPerFolder`. With 1,200 subfolders that product is 60,000, while a correct scan stops at 50,000, so the benchmark would print "scan found 50000 tracks" and exit with status 1. The check treats the size of the tree and the size of the table as the same thing, which holds only up to the limit.

`timeScan` also ignores what `scanFolders` returns. For the present tree the value should be 0, and nobody looks at it. Once the tree can exceed the table, this value is the only evidence that the counting stage visited the rest of the library. A scan that stopped as soon as the table was full would look wonderfully fast and still have the right `nmax`.

I therefore replace the four constants with a small `TreeShape` struct, whose default member values are the present sizes. It derives the totals the benchmark needs: `files()`, `tracks()`, `listed()` and `leftOut()`. `listed()` is the smaller of the number of tracks and `zuvelo::kMaxTracks`, and `leftOut()` is the remainder. Taking the limit from the player's own constant means that the expectation follows if the table ever changes size.

The shape is passed to the functions that need it: `buildTree`, `microsecondsPerFile` and `timeScan`. I could have turned the constants into mutable globals set at the start of `main`, which would touch fewer lines. However, the derived totals would then need to be recomputed at the right moment, and a forgotten one would silently divide by the wrong number of files. With member functions there is only one source for each number.

I also considered a second, larger tree that is always built and timed after the first. That would make every ordinary run longer and would fix one more arbitrary size. Three further positional arguments fit the existing form of the command line, where rounds and folder are already positional, and they let a run describe a few huge folders as easily as many small ones. The price is that the folder must be given before the sizes, which the usage comment makes clear by its order.

Take the arguments `7 /tmp 1200 50 10` as an example. Under the present code the last three are ignored, and the run builds 1,000 folders of 60 files. Under the new code the tree has 1,200 folders and 72,000 files, 60,000 of which are tracks. `listed()` gives 50,000 and `leftOut()` gives 10,000, and each timed scan must report exactly those two numbers. The elapsed time is divided by 72,000, because the scan examines the files beyond the table too, and the bare walk of the same tree is divided by the same number. The ratios therefore remain comparable.

With no sizes, `listed()` is 50,000 and `leftOut()` is 0. The tree, the divisor and the printed lines are those of today, and the only additional demand is that the scan returns 0. The line about tracks beyond the table is printed only when there are some, so the ordinary report does not gain a line that says nothing.

The sizes need stricter parsing than the rounds. `std::atoi` with a lower bound of 1 is harmless for rounds, but a mistyped size would quietly measure a different tree from the one the user asked for. `countArgument` uses `std::strtoll`, requires the whole text to be a number, and ends the program with a message when it is not. A value such as `12x` is refused, and so is an empty text. A number too large for `long long` is clamped by the library to its extreme value, which then fails the range check.

The bounds matter for the arithmetic as well. At least one subfolder and one track per subfolder are required, so `files()` can never be 0 and the division per file is always defined. Other files may be 0, which describes a library of nothing but tracks. Each number is at most 1,000,000, so the largest total is 1,000,000 times 2,000,000, which fits easily in `long long`. Such a tree would be absurd to build, but the limit is there to keep the arithmetic safe rather than to judge what is sensible.

The arguments are read right after the rounds and before `mkdtemp`, so a refused size leaves no temporary folder behind. I read them after the `QCoreApplication` is constructed, as the present code does for the rounds and the folder.

Two existing texts need attention. The opening comment states the tree's size as a fixed fact and says that the sort of every folder is included, which is not true of tracks that are only counted, so both phrases change. The failure message of `timeScan` should also give the left-out count and the expected values, because with a variable tree the bare number of tracks no longer tells the reader what was wrong.

This program is its own check, since every `timeScan` verifies its result. The runs worth making are the default one, one above the table such as 1,200 subfolders, and one well below it with 0 other files. The larger run should print 50,000 listed and 10,000 counted. Another should use a tree in which the table fills in the middle of a folder, for example 1,000 subfolders of 51 tracks, where 1,000 tracks must be left out. A size of 0 subfolders or a size with trailing letters should end with status 1 before anything is built.

@@ -1,12 +1,15 @@
-// Measures the folder scan over a generated tree of 1,000 subfolders x 60 files (50,000 tracks,
-// 10,000 other files), warm cache, against a bare std::filesystem walk of the same tree in the
-// same run:
+// Measures the folder scan over a generated tree, by default 1,000 subfolders x 60 files (50,000
+// tracks, 10,000 other files), warm cache, against a bare std::filesystem walk of the same tree
+// in the same run:
 //   (c) the bare walk, the reference;
-//   (a) the scan (natural order sort of every folder included) with a yield that does nothing;
+//   (a) the scan (its natural order sort included) with a yield that does nothing;
 //   (b) the scan inside a running Qt event loop (a 100 ms timer armed) with EventYield;
 //   (p) the same with plain QCoreApplication::processEvents() after every file, for comparison.
 // Prints microseconds per file (median of the rounds) and the ratios a/c, b/c and p/c.
-// Usage: zuvelo_scan_bench [rounds] [folder to build the tree in]
+// Usage: zuvelo_scan_bench [rounds] [folder to build the tree in] [subfolders]
+//                          [tracks per subfolder] [other files per subfolder]
+// A tree with more than zuvelo::kMaxTracks tracks also measures the scan's last stage, which only
+// counts the tracks that no longer fit in the table.
 
 #include "app/EventYield.h"
 #include "library/FolderScan.h"
@@ -29,19 +32,58 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kTracksPerFolder = 50;
-constexpr int kOthersPerFolder = 10;
-constexpr int kFiles = kFolders * (kTracksPerFolder + kOthersPerFolder);
+// The highest value of each number in a TreeShape; keeps their products far from overflow.
+constexpr long long kMaxCount = 1000000;
 
-void buildTree(const std::string& root)
+// What the generated tree holds; every subfolder is alike.
+struct TreeShape {
+    long long folders = 1000;
+    long long tracksPerFolder = 50;
+    long long othersPerFolder = 10;
+
+    long long filesPerFolder() const { return tracksPerFolder + othersPerFolder; }
+    long long files() const { return folders * filesPerFolder(); }
+    long long tracks() const { return folders * tracksPerFolder; }
+    // The tracks that fit in the table, and the rest, which the scan only counts.
+    long long listed() const { return std::min<long long>(tracks(), zuvelo::kMaxTracks); }
+    long long leftOut() const { return tracks() - listed(); }
+};
+
+// A number of the tree's shape from the command line; exits unless it is a whole number from
+// lowest to kMaxCount.
+long long countArgument(const char* text, long long lowest, const char* what)
 {
-    for (int d = 0; d < kFolders; ++d) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kMaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %lld to %lld\n", what, text, lowest, kMaxCount);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The default shape with the numbers given on the command line put in. At least one track, so that
+// there is always a file to divide the time by.
+TreeShape shapeFromArguments(int argc, char** argv)
+{
+    TreeShape shape;
+    if (argc > 3)
+        shape.folders = countArgument(argv[3], 1, "subfolders");
+    if (argc > 4)
+        shape.tracksPerFolder = countArgument(argv[4], 1, "tracks per subfolder");
+    if (argc > 5)
+        shape.othersPerFolder = countArgument(argv[5], 0, "other files per subfolder");
+    return shape;
+}
+
+void buildTree(const std::string& root, const TreeShape& shape)
+{
+    for (long long d = 0; d < shape.folders; ++d) {
         const std::string folder = root + "/Album " + std::to_string(d);
         fs::create_directories(folder);
-        for (int f = 0; f < kTracksPerFolder + kOthersPerFolder; ++f) {
+        for (long long f = 0; f < shape.filesPerFolder(); ++f) {
             const std::string name = folder + "/" + std::to_string(f) + " Track title" +
-                                     (f < kTracksPerFolder ? (f % 2 ? ".mp3" : ".WAV") : ".jpg");
+                                     (f < shape.tracksPerFolder ? (f % 2 ? ".mp3" : ".WAV") : ".jpg");
             if (!std::ofstream(name)) {
                 std::perror(name.c_str());
                 std::exit(1);
@@ -62,9 +104,9 @@
     return files;
 }
 
-double microsecondsPerFile(Clock::duration elapsed)
+double microsecondsPerFile(Clock::duration elapsed, const TreeShape& shape)
 {
-    return std::chrono::duration<double, std::micro>(elapsed).count() / kFiles;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / shape.files();
 }
 
 double median(std::vector<double> values)
@@ -75,15 +117,17 @@
 
 // One scan with this yield, in microseconds per file; aborts on a wrong result so that a fast wrong
 // scan cannot pass.
-double timeScan(const std::string& root, const std::function<void()>& yield)
+double timeScan(const std::string& root, const TreeShape& shape, const std::function<void()>& yield)
 {
     zuvelo::PlayerState state;
     state.Pare = root;
     const auto start = Clock::now();
-    zuvelo::scanFolders(state, yield);
-    const double micros = microsecondsPerFile(Clock::now() - start);
-    if (state.nmax != kFolders * kTracksPerFolder) {
-        std::fprintf(stderr, "scan found %lld tracks\n", static_cast<long long>(state.nmax.value()));
+    const long long leftOut = zuvelo::scanFolders(state, yield);
+    const double micros = microsecondsPerFile(Clock::now() - start, shape);
+    const long long listed = state.nmax.value();
+    if (listed != shape.listed() || leftOut != shape.leftOut()) {
+        std::fprintf(stderr, "scan found %lld tracks and left out %lld, expected %lld and %lld\n", listed, leftOut,
+                     shape.listed(), shape.leftOut());
         std::exit(1);
     }
     return micros;
@@ -95,6 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const TreeShape shape = shapeFromArguments(argc, argv);
     std::string base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string root = base + "/zuvelo-scan-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -102,8 +147,8 @@
         return 1;
     }
 
-    std::printf("building %d folders x %d files in %s\n", kFolders, kTracksPerFolder + kOthersPerFolder, root.c_str());
-    buildTree(root);
+    std::printf("building %lld folders x %lld files in %s\n", shape.folders, shape.filesPerFolder(), root.c_str());
+    buildTree(root, shape);
 
     int ticks = 0;
     QTimer monitor; // stands in for the player's 100 ms playback monitor
@@ -114,33 +159,35 @@
     int eventYieldTicks = 0; // timer ticks delivered inside EventYield: the monitor keeps running
     QTimer::singleShot(0, [&] {
         bareWalk(root); // warm the cache (directory entries and inodes) before anything is timed
-        timeScan(root, [] {});
+        timeScan(root, shape, [] {});
         // Interleaved rounds, so that drifts of the machine's speed hit every variant alike.
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             const long files = bareWalk(root);
-            walk.push_back(microsecondsPerFile(Clock::now() - start));
-            if (files != kFiles) {
+            walk.push_back(microsecondsPerFile(Clock::now() - start, shape));
+            if (files != shape.files()) {
                 std::fprintf(stderr, "walk found %ld files\n", files);
                 std::exit(1);
             }
-            noop.push_back(timeScan(root, [] {}));
+            noop.push_back(timeScan(root, shape, [] {}));
             const int ticksBefore = ticks;
-            eventYield.push_back(timeScan(root, zuvelo::EventYield{}));
+            eventYield.push_back(timeScan(root, shape, zuvelo::EventYield{}));
             eventYieldTicks += ticks - ticksBefore;
-            processEvents.push_back(timeScan(root, [] { QCoreApplication::processEvents(); }));
+            processEvents.push_back(timeScan(root, shape, [] { QCoreApplication::processEvents(); }));
         }
         app.quit();
     });
     app.exec();
 
     const double c = median(walk), a = median(noop), b = median(eventYield), p = median(processEvents);
-    std::printf("rounds %d, %d files each, medians in us per file\n", rounds, kFiles);
+    std::printf("rounds %d, %lld files each, medians in us per file\n", rounds, shape.files());
+    if (shape.leftOut() > 0)
+        std::printf("%lld tracks listed, %lld beyond the table only counted\n", shape.listed(), shape.leftOut());
     std::printf("(c) bare std::filesystem walk          %6.3f\n", c);
     std::printf("(a) scan, no-op yield                  %6.3f   a/c = %.2f\n", a, a / c);
     std::printf("(b) scan, EventYield in event loop     %6.3f   b/c = %.2f\n", b, b / c);
     std::printf("(p) scan, processEvents() every file   %6.3f   p/c = %.2f\n", p, p / c);
-    const double yieldSeconds = b * kFiles * rounds / 1e6;
+    const double yieldSeconds = b * shape.files() * rounds / 1e6;
     // Ticks that fell due while the other variants ran without yielding arrive at the first full
     // pass of the next EventYield scan, so the count can exceed the scans' own time / 100 ms.
     std::printf("100 ms timer ticks delivered inside the EventYield scans (%.2f s in all): %d\n", yieldSeconds,
